Digesting a large file that is not in the page cache goes only as fast as one reading thread gets its blocks. While that thread waits for the medium, other blocks of the ring stand empty and the consumer waits too, although many devices and network file systems serve several requests at once. When the consumer keeps waiting for blocks, overlapped reading should have more reads under way, using a few more threads during the call. A file that a single reader keeps ahead of should still get just one. Block order, byte count, error results and exception behaviour must stay as they are.

The overlapped path exists so that fetching the file's bytes runs beside the digest instead of adding to it. Today `readOverlapped` starts exactly one thread, which runs `ring.read()`, while the calling thread runs `ring.consume(consume)`. Either side can claim the next block under `m_mutex`, but the consumer claims one only when it arrives at a block that nobody has claimed yet.

That works when the blocks come from the page cache, because a copy is much quicker than a digest and the reader fills the ring. It works poorly when each block has to wait for the medium. The reader claims a block, calls `fill`, and claims the next one only after that call returns. The consumer arrives, finds the block claimed but not filled, and sleeps on `m_ready`. From then on there is about one read under way at a time, however many free blocks the ring has.

An example with assumed figures shows the effect: 10 ms to fetch a block of 1 MiB and 1 ms to digest it. The consumer probably claims block 0 itself while the new thread claims block 1, and both arrive after about 10 ms. The consumer digests both and reaches block 2, which the reader claimed at 10 ms and gets at 20 ms. Block 3 is claimed at 20 ms and arrives at 30 ms. Every later block takes another 10 ms, of which the digest uses 1 ms.

The ring already has what several readers need. Claims are made under the mutex, each block has its own slot, and `m_claimed - m_consumed == RingBlocks` keeps any claimer from reusing a slot that the consumer has not finished with. So the claim loop in `read()` can run on several threads unchanged. What is missing is a rule for when to add a reader, and ownership of more than one thread.

`RingBlocks` is 4 and the consumer holds one block while it digests, which leaves work for three readers. `MostReaders` is therefore `RingBlocks - 1`. A larger ring would allow more reads at once, but it would also take more memory to map and touch, and nothing here calls for that.

I don't want to start all three readers for every file. For a cached file one thread is enough, and the other two would cost their creation and then keep looking at a full ring. The best evidence that one reader is too slow is the consumer finding a block claimed but not filled. One such wait can happen near the start of any file, so I ask for two waits within a window of eight blocks. The count restarts at each multiple of `WaitWindow`, so isolated waits in a long file do not add up. I also considered requiring consecutive waits, but with two readers finishing nearly together the consumer may wait only for every other block, and the third reader would then never be added.

A block that the consumer claims itself does not count as a wait. In that case no reader has even reached the block, which points to a shortage of processor time rather than a slow medium, and another thread would compete for the same processors.

With the figures above, the new code counts a wait at block 2 and another at block 3, and starts a second reader there. If the waits go on, a third follows. Up to three blocks are then being fetched while the consumer holds the fourth, so if the medium serves requests in parallel, roughly three blocks arrive per 10 ms instead of one. With an assumed 0.1 ms per fetch instead, blocks 1 to 3 are normally filled before block 0 is digested, no waits are counted, and a single reader serves the whole file.

The new thread is started just before the consumer goes to sleep, with the mutex released. Creating a thread has a cost, but at that moment the consumer has nothing else to do. The awaited block may be filled in the meantime, and the predicate passed to `m_ready.wait` covers that, because it is checked under the lock before any sleep. If `m_end` is already set, no reader is added, since it would return at once.

Waking the consumer needs more precision than the `m_consumerWaits` flag gives. With several readers, block 6 can finish while the consumer waits for block 5, and the flag would wake it for nothing. I replace it with `m_awaited`, the number of the block being waited for, so that `fill` notifies only when that block is done. `NoBlock`, the largest 64-bit value, stands for no wait and cannot be reached by a real block number.

Finishing out of order must not become visible. `consume` still asks for blocks strictly by number, so data reaches the callback in file order. If a later block fails or turns out empty past the end while an earlier one is still being read, `m_end` stops further claims, but the consumer still takes the earlier block first. It returns at the first short or failed block it reaches, exactly as now, and anything claimed beyond that is dropped.

Thread ownership moves into `Ring`. The local `Joiner` handles one thread, and readers can now start in the middle of `consume`, so a destructor that sets `m_stop`, wakes the pausing readers with `notify_all` and joins each started thread is the simplest guarantee. It runs on a normal end, a read error and an exception from the callback alike, and before the ring's memory goes because `memory` is declared first. One consequence is that leaving early may wait for up to three reads under way instead of one. They run side by side, so this is probably close to the time of the slowest one.

If a thread cannot be started, `std::system_error` is caught in `addReader`. With no reader at all the consumer claims every block itself, as it does today. With one or two running, those carry on, and `m_mostReaders` drops to the number started so that a loaded system is not asked again for every wait. The header comment that speaks of a second thread still describes the usual case, though its wording could be widened separately.

Tests should compare the bytes, their order and the count between overlapped and sequential reading for sizes around multiples of the block size, including files long enough to pass the window. Throwing from the callback after several blocks should still surface the exception with every thread joined, and a thread sanitizer run would be useful here. Real gain on a cold file depends on the device and on how the kernel's readahead treats parallel `pread` calls on one descriptor, so that still has to be measured.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,6 +27,16 @@
 // milliseconds of digest work.
 constexpr std::size_t RingBlock = 1024 * 1024;
 constexpr std::uint64_t RingBlocks = 4;
+// One reader keeps ahead of the digest while the file comes from the page
+// cache. When each block has to wait for the medium it does not, and further
+// readers keep several reads under way at once. The consumer holds one block of
+// the ring, so there is work for at most one reader per block left.
+constexpr std::size_t MostReaders = RingBlocks - 1;
+// A reader is added when the consumer has waited for WaitsForReader blocks
+// within a window of WaitWindow: a single wait is usual near the start of a
+// file, before the reader has got ahead, and says nothing about the medium.
+constexpr std::uint64_t WaitWindow = 8;
+constexpr unsigned WaitsForReader = 2;
 // A reader that finds the ring full looks again after this long. The consumer
 // never wakes it: waking a sleeping thread costs the waker tens of
 // microseconds, or its processor for a while on a busy machine.
@@ -96,18 +107,66 @@
 };
 
 // Block n of the file (RingBlock bytes from start + n * RingBlock) lives in
-// slot n % RingBlocks. Each block is read by whoever claims it first: the
-// reader thread, up to RingBlocks ahead of the consumer, or the consumer
-// itself when the reader has fallen behind, so the consumer waits only for a
-// read already under way, never for a reader that has no processor. A block
-// shorter than RingBlock (end of file) or failed (length -1) is the last one
-// claimed.
+// slot n % RingBlocks. Each block is read by whoever claims it first: one of
+// the reader threads, up to RingBlocks ahead of the consumer, or the consumer
+// itself when the readers have fallen behind, so the consumer waits only for a
+// read already under way, never for a reader that has no processor. One reader
+// starts with the file; others join it when the consumer keeps waiting. Blocks
+// may be finished out of order but are consumed in order. A block shorter than
+// RingBlock (end of file) or failed (length -1) is the last one consumed: no
+// reader claims another once it is known, and those claimed before are dropped.
 class Ring {
  public:
   // `memory` holds RingMemory::Size bytes.
   Ring(int fd, off_t start, char* memory) : m_fd(fd), m_start(start), m_memory(memory) {}
 
-  // Runs on the reader thread.
+  // However the consumer leaves (end, read error, exception), the readers
+  // return once their reads under way have finished, and are joined before the
+  // ring goes.
+  ~Ring() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_space.notify_all();
+    for (std::thread& reader : m_readers) {
+      if (reader.joinable()) reader.join();
+    }
+  }
+
+  // Runs on the calling thread, once. Starts the readers: one now, more when
+  // the consumer keeps waiting.
+  std::optional<std::uint64_t> consume(const BlockConsumer& consumer) {
+    addReader();
+    std::uint64_t total = 0;
+    for (std::uint64_t block = 0;; ++block) {
+      if (block % WaitWindow == 0) m_waits = 0;
+      const ssize_t got = take(block);
+      if (got < 0) return std::nullopt;
+      if (got > 0) consumer(slot(block), static_cast<std::size_t>(got));
+      total += static_cast<std::uint64_t>(got);
+      if (static_cast<std::size_t>(got) < RingBlock) return total;
+      const std::lock_guard lock(m_mutex);
+      m_consumed = block + 1;
+    }
+  }
+
+ private:
+  // The value of m_awaited while the consumer does not wait.
+  static constexpr std::uint64_t NoBlock = std::numeric_limits<std::uint64_t>::max();
+
+  // Starts one more reader. With no thread to spare the readers there are carry
+  // on; when there is none, the consumer reads every block.
+  void addReader() {
+    try {
+      m_readers[m_started] = std::thread([this] { read(); });
+      ++m_started;
+    } catch (const std::system_error&) {
+      m_mostReaders = m_started;  // do not ask again for this file
+    }
+  }
+
+  // Runs on each reader thread.
   void read() {
     for (;;) {
       std::uint64_t block = 0;
@@ -121,45 +180,32 @@
     }
   }
 
-  // Runs on the calling thread.
-  std::optional<std::uint64_t> consume(const BlockConsumer& consumer) {
-    std::uint64_t total = 0;
-    for (std::uint64_t block = 0;; ++block) {
-      ssize_t got = 0;
-      {
-        std::unique_lock lock(m_mutex);
-        if (m_claimed == block) {
-          ++m_claimed;
-          lock.unlock();
-          fill(block);
-          lock.lock();
-        } else if (!m_filled[block % RingBlocks]) {
-          m_consumerWaits = true;
-          m_ready.wait(lock, [&] { return m_filled[block % RingBlocks]; });
-          m_consumerWaits = false;
-        }
-        got = m_length[block % RingBlocks];
-        m_filled[block % RingBlocks] = false;
+  // Returns the length of the consumer's next block once it is in its slot:
+  // reads it when nobody has claimed it, else waits for the read under way.
+  ssize_t take(std::uint64_t block) {
+    const std::size_t index = block % RingBlocks;
+    std::unique_lock lock(m_mutex);
+    if (m_claimed == block) {
+      ++m_claimed;
+      lock.unlock();
+      fill(block);
+      lock.lock();
+    } else if (!m_filled[index]) {
+      if (++m_waits >= WaitsForReader && m_started < m_mostReaders && !m_end) {
+        // The consumer has to wait anyway, so starting a thread costs it little.
+        lock.unlock();
+        addReader();
+        lock.lock();
+        m_waits = 0;
       }
-      if (got < 0) return std::nullopt;
-      if (got > 0) consumer(slot(block), static_cast<std::size_t>(got));
-      total += static_cast<std::uint64_t>(got);
-      if (static_cast<std::size_t>(got) < RingBlock) return total;
-      const std::lock_guard lock(m_mutex);
-      m_consumed = block + 1;
-    }
-  }
-
-  // Makes the reader return once a read under way has finished.
-  void stop() {
-    {
-      const std::lock_guard lock(m_mutex);
-      m_stop = true;
-    }
-    m_space.notify_one();
-  }
-
- private:
+      m_awaited = block;
+      m_ready.wait(lock, [&] { return m_filled[index]; });
+      m_awaited = NoBlock;
+    }
+    m_filled[index] = false;
+    return m_length[index];
+  }
+
   char* slot(std::uint64_t block) { return m_memory + (block % RingBlocks) * RingBlock; }
 
   // Reads a claimed block whole: short only at the end of the file.
@@ -180,7 +226,7 @@
       m_length[block % RingBlocks] = length;
       m_filled[block % RingBlocks] = true;
       if (length < 0 || static_cast<std::size_t>(length) < RingBlock) m_end = true;
-      wake = m_consumerWaits;
+      wake = m_awaited == block;
     }
     if (wake) m_ready.notify_one();
   }
@@ -189,15 +235,20 @@
   const off_t m_start;
   char* const m_memory;
   std::mutex m_mutex;
-  std::condition_variable m_space;  // the reader pauses on it; stop() wakes it
+  std::condition_variable m_space;  // the readers pause on it; the destructor wakes them
   std::condition_variable m_ready;  // the consumer waits for a block being read
   std::uint64_t m_claimed = 0;
   std::uint64_t m_consumed = 0;
   std::array<ssize_t, RingBlocks> m_length{};
   std::array<bool, RingBlocks> m_filled{};
   bool m_end = false;
-  bool m_consumerWaits = false;
+  std::uint64_t m_awaited = NoBlock;  // the block the consumer waits for
   bool m_stop = false;
+  // Used by the calling thread alone, without the mutex.
+  unsigned m_waits = 0;  // since the window began or a reader was added
+  std::size_t m_started = 0;
+  std::size_t m_mostReaders = MostReaders;
+  std::array<std::thread, MostReaders> m_readers;
 };
 
 std::optional<std::uint64_t> readOverlapped(int fd, const BlockConsumer& consume) {
@@ -207,22 +258,6 @@
   const RingMemory memory;
   if (memory.data() == nullptr) return readSequentially(fd, consume);
   Ring ring(fd, start, memory.data());
-  std::thread reader;
-  try {
-    reader = std::thread([&ring] { ring.read(); });
-  } catch (const std::system_error&) {
-    return ring.consume(consume);  // no thread to spare: the consumer reads every block
-  }
-  // However the consumer leaves (end, read error, exception), the reader is
-  // stopped and joined before the ring goes.
-  struct Joiner {
-    Ring& ring;
-    std::thread& reader;
-    ~Joiner() {
-      ring.stop();
-      reader.join();
-    }
-  } joiner{ring, reader};
   return ring.consume(consume);
 }
 
